The booking list has one statement for the embedded database and another for a server, but the benchmarks read it only through the statement of the engine the ledger is on. On the embedded database, a server's statement can therefore become slow without any benchmark showing it.

I want the whole-year and one-month booking lists also timed through a server's statement, under benchmark names of their own, on whichever engine the ledger is. A time should count only if that statement gives the same number of bookings and the same totals as the ledger's own. The existing benchmarks keep their names and what they measure.

BM_BookingListGrouped and BM_BookingListOneMonth both call readBookingList with the connection, the codes and a filter. That overload leaves the choice of statement to the function, which probably picks it from the engine of the connection. On the embedded ledger both benchmarks therefore time the embedded statement, and a server's statement is timed only when the whole program runs under scripts/with-postgres.

This matters because the two statements are built differently. The header of the booking list describes the embedded one as a single ordered pass, and the server's as grouping the standing by booking before the other joins. A change that slows the grouped form leaves the embedded timings as they were, so whoever runs the benchmarks on a workstation learns nothing about it. The same header says that a server's statement also runs on the embedded engine, and it offers an overload of readBookingList with an Engine argument for exactly this use. No benchmark of the booking list passes that argument today.

So I time the same two windows through that overload, in BM_BookingListGroupedAsServer and BM_BookingListOneMonthAsServer. The year shows what the grouping costs on a long list, and the month shows what it costs on the short list an office asks for first. The booking-by-booking benchmark needs no counterpart, because it is the reference for reading the standing row by row and not a statement that a server uses for the list.

I considered giving the existing benchmarks an engine argument, through BENCHMARK_CAPTURE or Arg. That would add a suffix to their reported names, and results saved under the present names would no longer line up with new ones. Separate functions leave BM_BookingListGrouped and BM_BookingListOneMonth registered as they are. One effect remains: a benchmark filter is an unanchored regular expression, so filtering on BM_BookingListGrouped now also selects the new name, and a trailing dollar sign selects the old one alone.

The engine I pass is Engine::PostgreSQL, kept in one constant, kServer. SqlServer is also a value of Engine, but the benchmarks' only server is PostgreSQL, so that is the statement whose embedded timing can be set beside a real server run. When the ledger itself is on PostgreSQL, the new benchmarks probably time the same statement as the existing ones. That is redundant but harmless, and I prefer it to a skip that would be reported as an error on every server run.

A time for the second statement means little if it lists something else. The header promises that both statements list the same rows, so the shared helper timeAsServer first reads the list through the ledger's own statement and keeps it. Each timed read must then have the same number of rows, the same amount and the same paid sum. The two sums are Money, a fixed-point count that compares exactly, so no tolerance is needed. I do not compare cell by cell, because that would put work into the timed loop that the existing benchmarks do not have, whereas one count and two sums cost next to nothing beside the read.

Take a case where the ledger's own statement lists 236 bookings for December and the server's form drops one because of a wrong join. Today a run on the embedded database prints one normal time for BM_BookingListOneMonth and says nothing about the other statement. With the new benchmark, the first timed read gives 235 rows against 236, and BM_BookingListOneMonthAsServer is reported as skipped with an error. When both give 236 rows and equal sums, it reports its time with a bookings counter of 236.

The failure cases follow from the same comparison. A read that fails comes back without rows, so its count of 0 differs from the reference count and the benchmark is skipped. If the reference itself is empty, the helper reports "no bookings" and returns before the loop, since otherwise two empty lists would agree and an empty read would be timed. After a mismatch I also break out of the loop, because SkipWithError does not end a range-based loop by itself. The reference read stands before the loop, where the timer is not yet running, so it lengthens the run but not the reported time.

The month's filter is at present built inside BM_BookingListOneMonth, by taking wholeYear() and moving the from date to LedgerData::monthFrom(). Both month benchmarks must use the same window or their times cannot be compared, so I move those two steps into lastMonth() and call it from both. The existing benchmark gets the same filter values as before, and its loop does not change. I also include db/dialect.h directly, since this code now names Engine itself.

The comment at the top of the file has to mention the second statement, because it tells a reader which lists are timed and on which engine. These benchmarks are their own check, so no separate test is needed. What to confirm on the embedded ledger is that both new names report a time, and that the year's bookings counter equals the one of BM_BookingListGrouped.

@@ -2,9 +2,13 @@
 // shared ledger of a million rows (ledger_data.h: about 2,900 bookings a
 // year, each with its receipt, hotel note and payment). The booking list
 // reads each booking's standing as one grouped join; against it, the same
-// list with the standing read booking by booking. Embedded database; on
-// PostgreSQL under scripts/with-postgres.
+// list with the standing read booking by booking. The year's and the month's
+// booking lists are also read through a server's statement, so that a run on
+// the embedded database catches a server's list growing slow. Embedded
+// database; on PostgreSQL under scripts/with-postgres, where the list's own
+// statement is a server's already.
 #include "ledger_data.h"
+#include "db/dialect.h"
 #include "queries/booking_standing.h"
 #include "queries/list_cbpt01_rows.h"
 #include "queries/list_hotel_booked_rows.h"
@@ -31,6 +35,42 @@
     return filter;
 }
 
+// The ledger's last month alone, otherwise as the whole year.
+BookingListFilter lastMonth()
+{
+    BookingListFilter filter = wholeYear();
+    filter.dates.from = LedgerData::monthFrom();
+    return filter;
+}
+
+// The engine whose statement stands for a server's: the server that these
+// benchmarks run on.
+constexpr Engine kServer = Engine::PostgreSQL;
+
+// Times the list of `filter` read through a server's statement, whatever
+// engine the ledger is on. The list as the ledger's own statement reads it
+// comes first, untimed: the time of a statement that lists other bookings
+// or sums is worth nothing.
+void timeAsServer(benchmark::State &state, const BookingListFilter &filter)
+{
+    Ledger &ledger = ledgerOf1M();
+    const CodeList codes = readCodeList(ledger.db, "PTBAL");
+    const BookingList own = readBookingList(ledger.db, codes, filter);
+    const qsizetype rows = own.listed.rows.size();
+    if (rows == 0) {
+        state.SkipWithError("no bookings");
+        return;
+    }
+    for (auto _ : state) {
+        const BookingList list = readBookingList(ledger.db, codes, filter, kServer);
+        if (list.listed.rows.size() != rows || list.amount != own.amount || list.paid != own.paid) {
+            state.SkipWithError("the server's statement read another list");
+            break;
+        }
+    }
+    state.counters["bookings"] = double(rows);
+}
+
 void BM_BookingListGrouped(benchmark::State &state)
 {
     Ledger &ledger = ledgerOf1M();
@@ -44,6 +84,12 @@
     state.counters["bookings"] = double(rows);
 }
 BENCHMARK(BM_BookingListGrouped)->Unit(benchmark::kMillisecond);
+
+void BM_BookingListGroupedAsServer(benchmark::State &state)
+{
+    timeAsServer(state, wholeYear());
+}
+BENCHMARK(BM_BookingListGroupedAsServer)->Unit(benchmark::kMillisecond);
 
 // The list without its standing, then the standing read for every booking.
 void BM_BookingListBookingByBooking(benchmark::State &state)
@@ -83,11 +129,16 @@
 {
     Ledger &ledger = ledgerOf1M();
     const CodeList codes = readCodeList(ledger.db, "PTBAL");
-    BookingListFilter filter = wholeYear();
-    filter.dates.from = LedgerData::monthFrom();
+    const BookingListFilter filter = lastMonth();
     for (auto _ : state)
         benchmark::DoNotOptimize(readBookingList(ledger.db, codes, filter));
 }
 BENCHMARK(BM_BookingListOneMonth)->Unit(benchmark::kMillisecond);
 
+void BM_BookingListOneMonthAsServer(benchmark::State &state)
+{
+    timeAsServer(state, lastMonth());
+}
+BENCHMARK(BM_BookingListOneMonthAsServer)->Unit(benchmark::kMillisecond);
+
 } // namespace
